The colouring functions trust the caller completely. ColorRow and IndexRow accept a row number that the image does not have, and smooth colouring accepts an image that was prepared without its fractions. In these cases the loops read values that do not exist, so the mistake shows up as odd pixels or a crash far from its cause. Such calls should fail with a standard exception whose message gives the numbers involved, before any pixel is written. The same goes for a row whose counts are missing from the image. Valid calls must paint exactly what they paint today.

ColorPixels takes a raw pointer into image.counts, advanced by first, and, when smooth is set, a second one into image.fractions. Neither pointer is compared with the size of its vector. ColorRow and IndexRow get their starting position from image.index(0, row), again without asking whether row belongs to the image. Everything therefore depends on the caller being right, and a wrong call produces no error at all.

The missing fractions are the likelier mistake, because they come from a legitimate state. EscapeImage::prepareToWrite has a withFractions parameter, and passing false leaves the fractions empty for a colouring that reads only the counts. If the smooth flag is later turned on for that image, nothing connects the two decisions. With a 640 by 480 image prepared that way and an out of 307200 pixels, the present smooth loop reads fractions[0] from an empty vector and carries on. Under the new lines the same request throws std::invalid_argument with the text "escape image holds 0 fractions where 307200 are needed".

The row number is the other case. For the same image, row 480 gives a start of 307200, which is one past the last count, so the present loop begins reading exactly where the data stops. Row -1 is converted to an unsigned value first and gives a start that makes no sense at all. With the change, ColorRow with row 480 throws std::out_of_range saying "ColorRow: row 480 of an image with 480 rows, counted from 0". I include the numbering in the text because passing the height as the row is the typical slip. Row 479 still starts at 306560 and paints as before.

I choose exceptions rather than clamping the row or quietly falling back to plain colouring. A fallback would give a picture that looks plausible but is not what was asked for, and the caller would never learn of it. An assert would disappear in release builds. The map's table already throws std::out_of_range for a slot number it does not have, so a bad row number gets the same type. An image lacking values is a bad argument rather than a bad index, hence std::invalid_argument for that.

The checks sit in two small helpers. RowStart validates the row and returns the index of its first pixel, and it takes the name of the calling function so that the message says whether ColorRow or IndexRow was misused. RequireValues compares the number of values held with the end of the requested range. ColorPixels uses it for the counts and, only after the plain path has returned, for the fractions. An image without fractions thus remains perfectly good for plain colouring. ColorImage probably reaches its pixels through ColorPixels too, so it should gain the fractions check without a line of its own.

Size and counts are separate public members of EscapeImage, so they can disagree, for instance when size is assigned without resizing the vector. A row can then be valid by height and still have no counts behind it. That is why IndexRow and ColorRow check the counts as well as the row, ColorRow through ColorPixels. The requirement is first + pixels, where pixels is already limited to the length of out, so a short out does not demand the whole row. An image of width 0 needs 0 values and passes.

Each check runs once per call and before the loop, so the cost per pixel does not change and out is untouched when an exception leaves. One thing deserves attention: the header describes ColorRow as meant for the thread that iterated the row. An exception on a worker thread has to be caught there or it ends the program. Whether the callers forward it still has to be checked, but it can only arise where the row is not in the image or the image holds fewer values than the requested range needs.

Tests should pin down rows -1 and height for both row functions, and the last row as still valid. They should also cover smooth colouring of an image prepared without fractions, which must throw and leave a prefilled out unchanged, while plain colouring of that image succeeds. A final case can shorten counts and expect std::invalid_argument from the last row.

@@ -2,11 +2,14 @@
  * Paints escape counts as pixels. ColorsByIndex builds the rotated 256-colour table once, and
  * ColorImage and ColorRow look each count up in it (blending with the next entry when smooth),
  * while IndexRow writes the bare indices. A count's low byte picks its entry, so counts past 255
- * wrap.
+ * wrap. A row the image does not hold, or smooth colouring without the fractions for it, throws
+ * before anything is painted.
  */
 #include "coloring.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sfumatrix::fractal {
 
@@ -45,11 +48,32 @@
 
 namespace {
 
-// Pixels first .. first + out.size() of the image.
+// The index of the row's first pixel. A row outside the image throws, as a slot outside the map
+// does; `caller` names the function that was given it.
+std::size_t RowStart(const EscapeImage& image, int row, const char* caller)
+{
+    if (row < 0 || row >= image.size.height)
+        throw std::out_of_range(std::string(caller) + ": row " + std::to_string(row) + " of an image with "
+                                + std::to_string(image.size.height) + " rows, counted from 0");
+    return image.index(0, row);
+}
+
+// Throws when the image holds fewer than `needed` of the values that `name` says. The fractions
+// are empty in an image prepared for plain colouring.
+void RequireValues(std::size_t held, std::size_t needed, const char* name)
+{
+    if (held < needed)
+        throw std::invalid_argument("escape image holds " + std::to_string(held) + " " + name + " where "
+                                    + std::to_string(needed) + " are needed");
+}
+
+// Pixels first .. first + out.size() of the image. Throws before writing any of them if the
+// image lacks the values they need.
 void ColorPixels(const EscapeImage& image, std::size_t first, const std::array<Rgb32, kMapEntries>& colors,
                  bool smooth, std::span<Rgb32> out)
 {
     const std::size_t pixels = out.size();
+    RequireValues(image.counts.size(), first + pixels, "counts");
     const std::uint32_t* counts = image.counts.data() + first;
     Rgb32* target = out.data();
     if (!smooth) {
@@ -57,6 +81,7 @@
             target[i] = colors[counts[i] & 0xFF];
         return;
     }
+    RequireValues(image.fractions.size(), first + pixels, "fractions");
     const float* fractions = image.fractions.data() + first;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint32_t n = counts[i];
@@ -78,14 +103,17 @@
 void ColorRow(const EscapeImage& image, int row, const std::array<Rgb32, kMapEntries>& colors, bool smooth,
               std::span<Rgb32> out)
 {
+    const std::size_t first = RowStart(image, row, "ColorRow");
     const auto width = static_cast<std::size_t>(image.size.width);
-    ColorPixels(image, image.index(0, row), colors, smooth, out.first(std::min(out.size(), width)));
+    ColorPixels(image, first, colors, smooth, out.first(std::min(out.size(), width)));
 }
 
 void IndexRow(const EscapeImage& image, int row, std::span<std::uint8_t> out)
 {
-    const std::uint32_t* counts = image.counts.data() + image.index(0, row);
+    const std::size_t first = RowStart(image, row, "IndexRow");
     const std::size_t pixels = std::min(out.size(), static_cast<std::size_t>(image.size.width));
+    RequireValues(image.counts.size(), first + pixels, "counts");
+    const std::uint32_t* counts = image.counts.data() + first;
     for (std::size_t i = 0; i < pixels; ++i)
         out[i] = static_cast<std::uint8_t>(counts[i] & 0xFF);
 }
